When the disk fills up or a file size limit is reached in the middle of a log entry, the part that was already written stays in the log or error file, and the next entry that succeeds continues on the same broken line. If the failing entry was the first one, an empty file can stay behind, and the next entry then goes into it without the usual header. An entry whose write fails should leave a regular log file as it was before, and a log file that exists only because of that entry should not remain. The trouble message, its cause and the return value stay the same.

appendEntry collects the byte order mark, the header, the note and the text in one QByteArray and gives it to writeAll. That function loops over write until nothing is left or a call fails. On failure it returns false, and appendEntry closes the file, tells the trouble and returns false. Nothing looks at the bytes that earlier rounds of the loop have already put into the file.

Those bytes are the problem. On a disk that is nearly full, write typically accepts what fits and returns a short count, and only the following call reports ENOSPC. By then the file ends in the middle of an entry, perhaps in the middle of a UTF-8 sequence. The file is opened with O_APPEND, so the next successful entry starts directly behind the fragment, and a reader sees two entries run together.

The first entry of a file has a second form of the same problem. The open call with O_CREAT can succeed although no byte fits afterwards, which leaves a file of size zero. The next call finds that file with stat, so existed is true and the header is skipped, while the mark is written because the size is zero. If two of the three mark bytes had fitted, the size would be 2, and the next entry would get neither a complete mark nor a header.

Take a log of 5000 bytes, a size limit that lets it grow to 5100, and an entry of 300 bytes, with the signal for the limit ignored. The first write returns 100 and the second fails with EFBIG. Today the file stays at 5100 bytes and a later entry begins at that offset, behind the fragment. With the new code, takeBack sees a size of 5100, which is the earlier 5000 plus the 100 bytes written, and truncates the file to 5000. A later entry then begins at offset 5000.

For the first-entry case, assume that the file is missing and the very first write fails with ENOSPC. Today an empty file remains, and the next entry produces the mark, the note and the text without the header. With the new code, done is 0 and the size is still 0, so no truncation is needed, and the file is unlinked because this entry created it. The next entry finds nothing at that path, isNew is true, and the file starts with the mark and the header.

The simplest alternative is to leave the fragment and start the next entry with a line break. That keeps broken text in the log, needs a look at the end of the file before every entry, and changes what a healthy log contains. Writing to a temporary file and renaming it would mean copying the whole log for each entry, and it needs even more space on a disk that is already full. Cutting the file back to its earlier size needs no extra space and only costs something when a write has failed.

To cut back correctly I need three facts together: the size before the entry, whether the file existed, and the open descriptor. Today they are spread over local variables in appendEntry, and the descriptor has to be closed by hand on the fstat path. I put them in a small class, EntryFile, in the anonymous namespace, whose open, append and close return 0 or an errno value. Its destructor closes the descriptor when appendEntry returns early.

writeAll has to say how far it got, so it returns the number of bytes written instead of a bool. A count smaller than bytes.size() means failure, with errno still set by the failed write. append saves that errno before it calls takeBack, because fstat, ftruncate, lstat and unlink may all overwrite it. The message therefore still names the cause of the failed write and not a later problem with the cleanup.

Truncating a shared file is only safe while nobody else appends to it. For the main file this holds, because appendEntry runs before releaseLogLock, and I note that at the call so that nobody moves the release up later. Side files are different, since they are also used when the lock was not obtained. Two writers could in theory draw the same number, so takeBack compares the current size with the old size plus done and leaves the file alone if they differ. A tiny window between that fstat and the ftruncate remains in the unlocked case, which I accept given how unlikely equal numbers are.

Not everything at the path has to be a regular file. Someone may point the log at a device such as /dev/full through a symbolic link, and there is no earlier length to return to in that case. The S_ISREG test leaves such targets as they are today. If ftruncate itself is refused, for example on a file with the append-only attribute, the fragment stays and the function still reports the original error.

Removing the created file needs one more check. When the path is a dangling symbolic link, stat fails and open creates the link's target, so a plain unlink would delete the user's link. lstat describes the link itself, so comparing its device and inode with those of the opened file tells the two cases apart. The link then survives with an empty target, just as it does today. The starting size must also be zero, so a file that another program filled between stat and open is never removed.

An error from close is a case of its own. It counts only if the write succeeded, as before, and I do not take the entry back then. The descriptor is gone at that point, and how much of the data arrived is unknown, so cutting the file on a guess could do more harm than the error. The function tells the trouble and returns false there, as it does now.

For callers the interface does not change. reporter.cpp passes on the result of writeLogFile, and a failed entry still makes that result false. tellLogTrouble gets the same path and the same error number, so an installed notice and a held text read the same. The only difference in timing is that takeBack has run before a write failure is told, so a notice runs while a fragment is still in the file only when takeBack could not cut it off.

A test can set RLIMIT_FSIZE in a child process and ignore SIGXFSZ, which gives short writes without a full disk. It should pin down that an existing log has exactly its old bytes after a failed entry, and that a log created by the failed entry is gone. After the limit is raised again, the next entry should produce a file with mark, header and text. Two more cases are worth having: an existing empty file stays in place after a failure, and a dangling link whose target was created is still a link afterwards. The told text should name the cause of the write in each of them.

@@ -3,7 +3,8 @@
  * writeLogFile takes a copy of the settings, opens and acquires the lock, picks the main or a side
  * file, lets appendEntry write, then releases the lock. Failures inside appendEntry go to
  * tellLogTrouble, whose shared state decides between the installed notice, a held text and
- * standard error.
+ * standard error. When a write stops part way, appendEntry first puts the file back to how it
+ * stood before the entry.
  */
 #include "common/logging/logfile.h"
 
@@ -74,7 +75,9 @@
     std::fflush(stderr);
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Returns how many bytes went out. Fewer than bytes.size() means that a write failed, and errno
+// still holds its cause.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -83,57 +86,120 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return bytes.size() - left;
         }
         data += n;
         left -= n;
     }
-    return true;
-}
+    return bytes.size();
+}
+
+// One log file, opened for one entry. It knows how the file stood before the entry, so that an
+// entry that stops part way can be taken back. open, append and close return 0 or the errno of the
+// call that failed.
+class EntryFile {
+public:
+    explicit EntryFile(const QString& path)
+        : m_nativePath(QFile::encodeName(path))
+    {
+    }
+    ~EntryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    // Both describe the file as open found it.
+    bool isNew() const { return m_isNew; }
+    bool isEmpty() const { return m_before.st_size == 0; }
+
+    int open()
+    {
+        // Looked up before open, because O_CREAT would make the file and hide that it was missing.
+        struct stat found {};
+        m_isNew = ::stat(m_nativePath.constData(), &found) != 0;
+        m_fd = ::open(m_nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd < 0 || ::fstat(m_fd, &m_before) != 0)
+            return errno;
+        return 0;
+    }
+
+    int append(const QByteArray& bytes)
+    {
+        const qsizetype done = writeAll(m_fd, bytes);
+        if (done == bytes.size())
+            return 0;
+        // Kept before takeBack, whose own calls may set errno.
+        const int error = errno;
+        takeBack(done);
+        return error;
+    }
+
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    // Best effort: what cannot be cut off stays, and append returns the write's error either way.
+    void takeBack(qsizetype done)
+    {
+        // Another size means that someone else has appended too, as two side files with the same
+        // number would; those bytes must stay. A device has no size to go back to.
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != m_before.st_size + done)
+            return;
+        if (done > 0 && ::ftruncate(m_fd, m_before.st_size) != 0)
+            return;
+        // A file made for this entry goes too, or the next entry would find it and write no header.
+        // A symbolic link whose target was made has an inode of its own and is kept.
+        struct stat named {};
+        if (m_isNew && isEmpty() && ::lstat(m_nativePath.constData(), &named) == 0
+            && named.st_dev == m_before.st_dev && named.st_ino == m_before.st_ino)
+            ::unlink(m_nativePath.constData());
+    }
+
+    QByteArray m_nativePath;
+    int m_fd = -1;
+    bool m_isNew = false;
+    struct stat m_before {};
+};
 
 // Opens (or creates) the file for appending and writes mark, header, note and
-// text in one go. Missing folders are not created.
+// text in one go; a write that stops part way is taken back. Missing folders are
+// not created.
 bool appendEntry(const QString& path, const QString& applicationName, bool isError, const QString& note,
     const QString& text)
 {
-    const QByteArray nativePath = QFile::encodeName(path);
-    // Looked up before open, because O_CREAT would make the file and hide that it was missing.
-    struct stat before {};
-    const bool existed = ::stat(nativePath.constData(), &before) == 0;
-
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        tellLogTrouble(path, errno);
-        return false;
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        tellLogTrouble(path, errno);
-        ::close(fd);
+    EntryFile file(path);
+    if (const int openError = file.open(); openError != 0) {
+        tellLogTrouble(path, openError);
         return false;
     }
 
     QByteArray bytes;
     // The mark depends on the size, the header on whether the file existed. A file that was there
     // but empty gets the mark and no header; a new one gets both.
-    if (opened.st_size == 0)
+    if (file.isEmpty())
         bytes += utf8ByteOrderMark();
-    if (!existed)
+    if (file.isNew())
         bytes += logFileHeader(applicationName, isError).toUtf8();
     bytes += note.toUtf8();
     bytes += text.toUtf8();
 
-    bool written = writeAll(fd, bytes);
-    // Kept before close, which may set errno itself. An error from close counts only when the
-    // write had succeeded, so the first cause is the one told.
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
+    int error = file.append(bytes);
+    // An error from close counts only when the write had succeeded, so the first cause is the one
+    // told. The entry is not taken back then, as nobody knows how much of it arrived.
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
         tellLogTrouble(path, error);
-    return written;
+    return error == 0;
 }
 
 } // namespace
@@ -204,6 +270,8 @@
     // the header's first line.
     const bool errorFile = isError || settings.errorFileOnly;
     const QString path = logFilePath(settings.logFolder, settings.applicationName, errorFile, sideNumber);
+    // Has to end before the lock is released: it may cut a failed entry off the shared file, and
+    // nobody else may append meanwhile.
     const bool written = appendEntry(path, settings.applicationName, isError, sideFileNote(outcome), text);
 
     if (held && !releaseLogLock()) {
